The screen verb can save an unfinished picture and still report success. When the instrument's stream stalls, the same packet is handed over again and again, and a repeated packet for column 0 is counted as if another pass over the screen had ended. A reader that starts afresh in the middle of a pass miscounts in a similar way. The verb should save a picture only after a whole pass of new packets from one reader. If no packet arrives within the 10 seconds, the message should say that, so that a dead stream can be told from an incomplete screen.

Screen decides that a picture is complete by counting presents. It stores surface.PresentCount() in presentsBefore, and the present handler copies the back buffer as soon as the count reaches presentsBefore + 3. The comment above gives the reason for three: the first hand-off, which is all zeros, presents once, the first real column 0 starts a pass, and the next present ends it.

That argument holds only if every hand-off carries a new packet. The frame handler passed to s.Open calls surface.DrawScreenPacket for whatever it receives, with no check. From the stream reader I know that it hands over its last completed packet once per cycle, and that an unchanged PacketsReceived() inside a hand-off means the same packet has come again. The surface presents for each column-0 packet it draws, so a repeat of such a packet adds a present although no pass has ended.

Take a stream that delivers nothing from the start. Suppose presentsBefore is 1, because FillClear has presented once. The first hand-off is the zero packet and brings the count to 2. The next two cycles hand over the same zeros and bring it to 3 and 4. Now 4 >= 1 + 3 holds, so an almost empty surface is copied, the loop quits and the file is written as a success. The 10 second limit, which should catch this case, never gets its chance.

A stall just after the first real column 0 is worse, because the result looks more plausible. The hand-offs then carry the packet counts 0, 1 and 1. The zeros give the first present, the real packet gives the second, and its repeat gives the third. The saved picture holds the columns of one packet on an otherwise cleared surface. Even a single late transfer in a healthy stream could do this if it falls on column 0.

The second source of a wrong count is a new reader. If the instrument is unplugged and plugged in again during the wait, the link probably starts a fresh reader, whose first hand-off is zeros again. After packet counts 0 to 10 from the old reader there are two presents, and the zeros of the new reader supply the third in the middle of a pass. The picture would then be cut off wherever the old reader stopped.

The cure is to recognise repeats by the reader's own packet count. I put the bookkeeping in a small class, ScreenPassWatch, which owns the present threshold and receives each hand-off together with the count. If the count equals the previous one, the packet is dropped before it reaches the surface. If it differs, the packet is drawn as today.

Comparing the packet bytes with the previous ones would avoid asking the reader, but it answers a different question. Two packets with equal contents can both be new, and dropping one of them could lose a genuine column 0. The count separates new from repeated regardless of contents. Changing the surface or the link so that repeats never arrive would touch the windows that share them, and the weakness lies in how this verb counts passes.

For the new reader I rely on the count falling. Within one reader it can only grow, so a smaller value means that another reader has taken over. The watch then sets presentsBefore_ to the present count of that moment, before the new reader's zeros are drawn, and three further presents are needed. I prefer this to remembering the reader's address, since a new object may be allocated where the old one was. If the old reader never received anything, both counts are 0 and the second zero packet is dropped as a repeat, which is also right.

I keep drawing the first zero packet and keep the number 3. Skipping the zeros and waiting for two presents would be equivalent in principle, but it would change the path of a healthy stream for no gain. With counts 0, 1, 2 and so on, nothing is dropped, so the picture is taken at the same present as before. The started_ flag exists for this: received_ begins at 0, and without the flag the very first hand-off would look like a repeat.

With the new lines, the silent stream draws its zeros once and the count stays at 2, below the threshold of 4. The loop runs until the timer ends it and picture is still null. In the second example the repeated count 1 is dropped, and drawing resumes with count 2 if the stream recovers. If it recovers in time and a later column 0 ends the pass, the picture is saved; otherwise the verb fails.

Once stalls reach the time limit, the message matters more. "no whole screen within 10 s" fits a stream that delivered some packets but no full pass, and I keep that text for this case. When the reader's count never rose above 0, the verb says "no screen packet within 10 s" instead, which points at the connection and not at a slow screen. The watch remembers this in anyReceived_, which stays set across a change of reader, because packets did come during the wait. Both cases still go through Fail.

The frame handler needs the reader, so it asks s.link->CurrentReader() on each hand-off. The link object should already be in place by then, since the link can only hand packets over after it has been made and started. During a shutdown the link may already have let go of its reader while it serves the last hand-offs, so the handler checks for null and ignores the packet in that case. Nothing is lost by that, because the verb has stopped waiting for a picture at that point.

Lifetimes need some care as well. The watch holds a reference to surface and is used by both the present handler and the frame handler, so it is declared after surface and before the Session. The session is therefore destroyed first, and a late hand-off still finds a live watch. The comments that described the threshold and the frames parameter have to follow the new behaviour, and I include the stream reader's header directly because its type is now used here by name.

A test should pin down four sequences: a healthy stream still yields a picture, repeated zeros never do, a repeated first column 0 does not end the pass, and a count that falls back to 0 starts the counting again. The simulated bus can stall its stream, but the verb makes its own bus, so testing the stalled cases through the verb probably needs a way to reach that bus. The healthy case can be checked with the simulate option as things stand. For a stall, the check should cover both the failure and the absence of an output file.

@@ -3,9 +3,10 @@
  * opens a Session, which builds the bus and a LinkController, starts the link and shuts it down
  * when the verb returns. List and Dump report what the link sees, and Key and Message send one
  * panel command or one screen message. Screen feeds the instrument's screen packets to an
- * off-screen surface until a whole picture is drawn, then saves it. Read fetches every file of one
- * list into a folder. Every verb checks its arguments before a session opens, so a usage error
- * never opens the bus.
+ * off-screen surface until a whole picture is drawn, then saves it; a packet that is handed over
+ * again because the stream stalls is not drawn twice. Read fetches every file of one list into a
+ * folder. Every verb checks its arguments before a session opens, so a usage error never opens
+ * the bus.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "files/atomic_file.h"
@@ -24,6 +26,7 @@
 #include "link/file_reading.h"
 #include "link/libusb_bus.h"
 #include "link/link_controller.h"
+#include "link/stream_reader.h"
 #include "panel/panel_commands.h"
 #include "panel/screen_message.h"
 #include "panel/screen_message_sender.h"
@@ -63,7 +66,8 @@
   std::unique_ptr<UsbBus> bus;
   std::unique_ptr<LinkController> link;
 
-  // frames is only given by Screen, which wants the screen packets.
+  // frames is only given by Screen, which wants the screen packets. It is called once per stream
+  // cycle, so while the stream stalls it gets the same packet again.
   bool Open(const GlobalOptions& options, LinkController::FrameHandler frames = nullptr) {
     bus = OpenBus(options);
     if (!bus) return false;
@@ -214,6 +218,55 @@
   return 0;
 }
 
+namespace {
+
+// Draws the link's hand-offs on a surface and tells when a whole picture is there. The stream
+// reader hands over its last packet once per cycle, also when nothing new came. A repeated packet
+// for column 0 would be presented each time and be taken for the end of a pass, so only new
+// packets are drawn.
+class ScreenPassWatch {
+ public:
+  // Only the presents after this point count.
+  explicit ScreenPassWatch(ScreenSurface& surface)
+      : surface_(surface), presentsBefore_(surface.PresentCount()) {}
+
+  // Takes one hand-off; received is the reader's count of whole packets inside that hand-off.
+  void HandOff(const Packet& packet, std::uint64_t received) {
+    if (started_) {
+      // The count has not moved, so this is the same packet again.
+      if (received == received_) return;
+      // The count of one reader never falls: a new reader has taken over (the instrument was
+      // plugged in again). It starts with zeros of its own, and the old reader's unfinished pass
+      // must not count.
+      if (received < received_) presentsBefore_ = surface_.PresentCount();
+    }
+    started_ = true;
+    received_ = received;
+    if (received > 0) anyReceived_ = true;
+    surface_.DrawScreenPacket(packet);
+  }
+
+  // True from the present that ends the first whole pass.
+  bool WholePicture() const {
+    return surface_.PresentCount() >= presentsBefore_ + kPresentsForPicture;
+  }
+  // True once the instrument has sent any packet, whichever reader received it.
+  bool AnyReceived() const { return anyReceived_; }
+
+ private:
+  // The reader's first hand-off (zeros) presents once, the first real column 0 starts a pass,
+  // and the next present ends the first whole pass.
+  static constexpr std::uint64_t kPresentsForPicture = 3;
+
+  ScreenSurface& surface_;
+  std::uint64_t presentsBefore_;
+  std::uint64_t received_ = 0;  // the count of the last hand-off, once started_ is set
+  bool started_ = false;
+  bool anyReceived_ = false;
+};
+
+}  // namespace
+
 void DefineScreen(QCommandLineParser& parser) {
   parser.addOption({QStringLiteral("scale"),
                     QStringLiteral("1 (134 x 70 pixels, the default) or 2 (264 x 136)."),
@@ -248,28 +301,27 @@
   surface.SetInverted(parser.isSet(QStringLiteral("invert")));
   // SetInverted comes before FillClear, so the first fill already uses the chosen scheme.
   surface.FillClear();
-  // The reader's first hand-off (zeros) presents once, the first real column 0 starts a pass,
-  // and the next present ends the first whole pass.
   QImage picture;
   QEventLoop loop;
-  // The count is taken before the handler is set, so the threshold counts presents from this point
-  // on.
-  const std::uint64_t presentsBefore = surface.PresentCount();
+  // The watch is made after the fill, so the fill's own present does not count.
+  ScreenPassWatch watch(surface);
   surface.SetPresentHandler([&](const QImage& backBuffer) {
-    // Fires on the third present after the count was taken. The copy detaches the picture from the
-    // back buffer the surface keeps drawing into. The isNull test keeps later presents from
-    // replacing it.
-    if (surface.PresentCount() >= presentsBefore + 3 && picture.isNull()) {
+    // The copy detaches the picture from the back buffer the surface keeps drawing into. The
+    // isNull test keeps later presents from replacing it.
+    if (watch.WholePicture() && picture.isNull()) {
       picture = backBuffer.copy();
       loop.quit();
     }
   });
   Session s;
-  // Each packet the link delivers is drawn at once; the instrument check follows the start of the
-  // link.
-  if (!s.Open(options, [&](const Packet& packet) { surface.DrawScreenPacket(packet); }) ||
-      !s.RequireInstrument())
-    return 1;
+  // Each new packet the link delivers is drawn at once.
+  const auto onHandOff = [&](const Packet& packet) {
+    // A link that is shutting down may have let go of its reader; the packet is not needed then.
+    if (const TUSB_Thread* reader = s.link->CurrentReader())
+      watch.HandOff(packet, reader->PacketsReceived());
+  };
+  // The instrument check follows the start of the link.
+  if (!s.Open(options, onHandOff) || !s.RequireInstrument()) return 1;
   // Whichever comes first, a whole picture or 10 seconds, ends the loop.
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   // Packets may already have completed the picture while the session opened. The loop is then
@@ -278,7 +330,10 @@
   // The link stops while the surface that the frame handler draws on is still initialized.
   s.link->Shutdown();
   surface.Finalize();
-  if (picture.isNull()) return Fail(QStringLiteral("screen: no whole screen within 10 s"));
+  // A stream that brought nothing at all is told from one that brought too little.
+  if (picture.isNull())
+    return Fail(watch.AnyReceived() ? QStringLiteral("screen: no whole screen within 10 s")
+                                    : QStringLiteral("screen: no screen packet within 10 s"));
   // No input files are given to protect, since the picture comes from the instrument.
   if (!SaveImageFile(picture, out, {}, &error)) return Fail(QStringLiteral("screen: ") + error);
   return 0;
